The scroll bar tests barely cover scrolling back. Every thumb drag starts with the list at position 0 and goes forward, paging on the vertical bar is only tried downward, and the arrow cases count scroll codes without looking at where the thumb ends up. A bar that got the sign wrong, or ignored the list's current position, could still pass. Please cover dragging both thumbs from a list that is already scrolled, in either direction on the horizontal bar, paging the vertical bar upward, and the thumb's place after each arrow case.

The gap is one of direction and starting point. The drag loop calls `list.set` with a literal 0 as the position for each case, so both thumbs always sit at the start of their tracks when the stylus goes down. From there the only useful movement is forward, and the two cases that expect a scroll both expect a positive amount. Nothing distinguishes a bar that takes the current position into account from one that assumes it is 0.

The arrow cases have a different weakness. The loop clears the codes before each press but leaves the list's position alone, so each case inherits whatever the previous ones left behind. The list double does move by a line or a page for each code it receives, so the thumb really travels during these cases. Yet the loop compares only the codes and the timers, and a thumb that stays put after a line code goes unnoticed.

Vertical paging ends with a release at y 60 and a total of four codes, and those are the downward ones. The upward direction needs its own check, because paging has to compare the stylus with the other edge of the thumb. The bar's documented behaviour is that it pages toward the stylus at once and every 250 ms until the thumb reaches it, which should hold equally for a press above the thumb.

All three areas need the same preparation: put one bar's state at a given page and position, then update the thumbs. The drag loop already does this inline with the ranges 0 to 99 and 0 to 399. I move that into a fixture helper, `place`, which takes the position as an argument and updates both thumbs as the loop does now. A second helper, `thumb_of`, returns a thumb's start and end along its bar, so that a check does not have to choose between `top` and `left` itself.

For the arrows I could give every case its own expected rectangle, but horizontal lines make that awkward. The horizontal track is 200 pixels for 400 positions, so one line is half a pixel, and an odd position would tie the test to a rounding rule. Instead I choose each starting position so that the case finishes in the middle: 50 on the vertical bar and 200 on the horizontal one. The expected thumbs are then 63 to 74 and 113 to 164, and no rounding is involved.

Take "left, held" as an example. It holds for 300 ms, gets one repeat and then one more line on the release, so it sends two codes. Under the present lines that is the end of the check on scrolling. With a start at 202 the two lines bring the list to 200, and the thumb must lie from 113 to 164. "down, held" sends five repeats plus the release, so it starts at 44 and ends at 50. The expected code counts stay exactly as they are.

For upward paging I place the vertical list at 50, where the thumb covers 63 to 74, and press at y 30. The first page goes out at once and takes the thumb to 53 to 64. The following ones take it to 43 to 54, 33 to 44 and finally 23 to 34, which covers 30. So there is one `SB_PAGEUP` right after the press and four after 2000 ms, although that time would allow more. The release should add nothing, and no timer should survive it. I compare the final thumb exactly, since stopping one page early or late would show there.

For the vertical drag, the existing case moves to 34 with the thumb ending at 24, and expects 10 * 20 * 90 / 89, which is 202. The mirrored case starts at position 50, presses at 65 inside the thumb and moves to 53, which is 10 above the thumb's start at 63. It expects -202. Under the present lines the position cannot be given, so the same move to 53 would run from the thumb at 13 to 24 and would be a forward drag of 29 pixels, not a backward one. I also add a move from 65 to 72, inside the moved thumb, which must scroll nothing.

The sign of that division needs a moment's thought. -18000 / 89 is about -202.2, and integer division in C++ truncates toward zero, so the expression in the table gives -202. The bar probably computes it the same way, because the existing 202 only comes out when the multiplication precedes the division. A bar that rounded downward would give -203, and the test would rightly point at the asymmetry.

The horizontal bar behaves differently: it brings the middle of the thumb to the stylus, and the amount is the distance from the current position. The existing case reaches 124.8 and truncates it, and subtracting 200 from that could give -76 or -75 depending on where the truncation happens. I avoid this by using the two ends of the room. At x 38 the target is exactly 0, so from position 200 the scroll is -200. At x 187 the target is 149 * 300 / 149, which is 300, so the scroll is 100.

Those two horizontal cases together pin down the role of the position. A bar that left it out would send 0 and 300, and one that added it would send 200 and 500. The press at x 130 lies inside the thumb at 113 to 164 but away from its middle at 138, so the cases also confirm that the spot where the thumb was grabbed does not shift the result.

The existing drag cases keep their inputs and expectations and simply state position 0 explicitly. The comment above the reset in the drag loop says that every case uses position 0, which stops being true, so it has to describe the case's own page and position instead. Nothing outside the tests needs to change, as the bars and the list double already offer everything these checks use.

@@ -82,6 +82,22 @@
         return codes;
     }
 
+    // Gives one bar the page and the position, over the range the fixture gave it, and places both
+    // thumbs anew.
+    void place(int bar, UINT page, int position)
+    {
+        list.set(bar, 0, bar == SB_VERT ? 99 : 399, page, position);
+        vbar.UpdateThumb();
+        hbar.UpdateThumb();
+    }
+    // Where a bar's thumb starts and ends along the bar.
+    std::pair<int, int> thumb_of(int bar) const
+    {
+        if (bar == SB_VERT)
+            return { vbar.m_rcThumb.top, vbar.m_rcThumb.bottom };
+        return { hbar.m_rcThumb.left, hbar.m_rcThumb.right };
+    }
+
     ServedList list;
     CSkinVScrollBar vbar;
     CSkinHScrollBar hbar;
@@ -94,23 +110,26 @@
         int bar;
         POINT at;
         UINT code;
+        int from; // the list's position before the press
         uint32_t hold_ms;
         size_t while_held;
     };
     // A tap of 100 ms or a hold of exactly the 250 ms delay sends nothing while held; "left, held"
-    // at 300 ms gets only the first repeat.
+    // at 300 ms gets only the first repeat. Each case starts as many lines from the middle (50 down,
+    // 200 across) as it scrolls, so that it ends there.
     const Case cases[] = {
-        { "down, tapped", SB_VERT, in_vbar(120), SB_LINEDOWN, 100, 0 },
-        { "down, just the delay", SB_VERT, in_vbar(120), SB_LINEDOWN, 250, 0 },
+        { "down, tapped", SB_VERT, in_vbar(120), SB_LINEDOWN, 49, 100, 0 },
+        { "down, just the delay", SB_VERT, in_vbar(120), SB_LINEDOWN, 49, 250, 0 },
         // The repeat starts 50 ms after the delay: at 300, 350, 400, 450 and 500 ms.
-        { "down, held", SB_VERT, in_vbar(120), SB_LINEDOWN, 500, 5 },
-        { "up, held", SB_VERT, in_vbar(5), SB_LINEUP, 500, 5 },
-        { "right, tapped", SB_HORZ, in_hbar(220), SB_LINERIGHT, 100, 0 },
-        { "right, held", SB_HORZ, in_hbar(220), SB_LINERIGHT, 500, 5 },
-        { "left, held", SB_HORZ, in_hbar(5), SB_LINELEFT, 300, 1 },
+        { "down, held", SB_VERT, in_vbar(120), SB_LINEDOWN, 44, 500, 5 },
+        { "up, held", SB_VERT, in_vbar(5), SB_LINEUP, 56, 500, 5 },
+        { "right, tapped", SB_HORZ, in_hbar(220), SB_LINERIGHT, 199, 100, 0 },
+        { "right, held", SB_HORZ, in_hbar(220), SB_LINERIGHT, 194, 500, 5 },
+        { "left, held", SB_HORZ, in_hbar(5), SB_LINELEFT, 202, 300, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        place(c.bar, c.bar == SB_VERT ? 10 : 100, c.from);
         // Codes are cleared per case so each case's counts start at zero.
         list.codes.clear();
         press(c.at);
@@ -120,6 +139,8 @@
         // The release always adds exactly one more line code after the repeats.
         EXPECT_EQ(codes_of(c.bar), std::vector<UINT>(c.while_held + 1, c.code));
         EXPECT_FALSE(timers_running()) << "the delay and the repeat end with the release";
+        EXPECT_EQ(thumb_of(c.bar), c.bar == SB_VERT ? std::pair(63, 74) : std::pair(113, 164))
+            << "the thumb follows the lines to the middle";
     }
 }
 
@@ -152,6 +173,19 @@
     // The vertical release adds no code of its own, unlike the horizontal one.
     EXPECT_EQ(list.codes.size(), 4u);
     EXPECT_FALSE(timers_running()) << "paging ends with the release";
+
+    // Upward the same way: from position 50 the thumb lies at 63 to 74, and four pages bring it to
+    // 23 to 34, which covers y 30.
+    place(SB_VERT, 10, 50);
+    list.codes.clear();
+    press(in_vbar(30));
+    EXPECT_EQ(codes_of(SB_VERT), std::vector<UINT> { SB_PAGEUP });
+    pass(2000);
+    EXPECT_EQ(codes_of(SB_VERT), std::vector<UINT>(4, SB_PAGEUP));
+    EXPECT_EQ(thumb_of(SB_VERT), std::pair(23, 34));
+    release(in_vbar(30));
+    EXPECT_EQ(list.codes.size(), 4u);
+    EXPECT_FALSE(timers_running()) << "paging up ends with the release";
 }
 
 TEST_F(SkinScrollBars, ThumbFollowsTheListsScrollState)
@@ -219,27 +253,32 @@
         const char* name;
         int bar;
         UINT page; // the ranges are 0 to 99 (vertical) and 0 to 399 (horizontal)
+        int position;
         POINT press, to;
         std::optional<std::pair<int, int>> scroll;
     };
     const Case cases[] = {
         // 10 below the thumb's end, over a room of 100 - 11, by items of 20, to a limit of 90.
-        { "vertical, below the thumb", SB_VERT, 10, in_vbar(15), in_vbar(34), std::pair(0, 10 * 20 * 90 / 89) },
-        { "vertical, inside the thumb", SB_VERT, 10, in_vbar(15), in_vbar(22), std::nullopt },
+        { "vertical, below the thumb", SB_VERT, 10, 0, in_vbar(15), in_vbar(34), std::pair(0, 10 * 20 * 90 / 89) },
+        { "vertical, inside the thumb", SB_VERT, 10, 0, in_vbar(15), in_vbar(22), std::nullopt },
+        // At position 50 the thumb lies at 63 to 74: 10 above its start scrolls back as far.
+        { "vertical, above the moved thumb", SB_VERT, 10, 50, in_vbar(65), in_vbar(53), std::pair(0, -10 * 20 * 90 / 89) },
+        { "vertical, inside the moved thumb", SB_VERT, 10, 50, in_vbar(65), in_vbar(72), std::nullopt },
         // (100 - 51 / 2 - 13) × 300 / (200 - 51) = 124.8 from position 0.
-        { "horizontal", SB_HORZ, 100, in_hbar(30), in_hbar(100), std::pair(124, 0) },
+        { "horizontal", SB_HORZ, 100, 0, in_hbar(30), in_hbar(100), std::pair(124, 0) },
+        // By the same sum 38 stands for position 0 and 187 for 300, both reached from 200.
+        { "horizontal, back to the start", SB_HORZ, 100, 200, in_hbar(130), in_hbar(38), std::pair(-200, 0) },
+        { "horizontal, on to the end", SB_HORZ, 100, 200, in_hbar(130), in_hbar(187), std::pair(100, 0) },
         // Thumbs as long as their tracks or longer: nothing to drag along.
-        { "vertical, thumb fills the track", SB_VERT, 99, in_vbar(15), in_vbar(120), std::nullopt },
-        { "horizontal, thumb fills the track", SB_HORZ, 399, in_hbar(30), in_hbar(220), std::nullopt },
-        { "horizontal, thumb past the track", SB_HORZ, 400, in_hbar(30), in_hbar(220), std::nullopt },
+        { "vertical, thumb fills the track", SB_VERT, 99, 0, in_vbar(15), in_vbar(120), std::nullopt },
+        { "horizontal, thumb fills the track", SB_HORZ, 399, 0, in_hbar(30), in_hbar(220), std::nullopt },
+        { "horizontal, thumb past the track", SB_HORZ, 400, 0, in_hbar(30), in_hbar(220), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets its bar's range with position 0 and re-places both thumbs before
+        // Each case gives its bar its own page and position and re-places both thumbs before
         // dragging.
-        list.set(c.bar, 0, c.bar == SB_VERT ? 99 : 399, c.page, 0);
-        vbar.UpdateThumb();
-        hbar.UpdateThumb();
+        place(c.bar, c.page, c.position);
         list.scrolls.clear();
         press(c.press);
         // Only the first move after the press is checked: it gives one scroll call or none.
